An ImageView with cap insets draws a large picture at its full resolution on every frame, even when the view covers a small part of those pixels. The same picture without caps is reduced once for the size it shows at, so a big frame picture makes redraws needlessly slow.

Capped pictures should get the same treatment: reduce what is far larger than its place, keep the result between draws, and redo it when the size on screen changes. Small frames must look as they do now. After a capped draw, shownImage() should be nullptr, and pieces of a replaced picture should not stay in memory.

The view has two drawing paths in drawRect. With ScaleToFill and non-zero caps it calls drawImageAssetWithCaps and returns; otherwise it places the picture and asks reducedImage for a smaller copy. The comment over reducedImage explains why that copy exists: shrinking a picture several times over costs the whole picture on every frame. The capped path returns before it reaches that code, so it pays exactly this cost.

The capped path does have a cache, but it solves a different problem. CapPieces remembers the source picture, the two sets of cuts and nine pieces, and the pieces are copied out of the picture at full resolution. That saves cutting again, yet each drawImage call still resamples every pixel of a piece into its destination. For a small frame picture that is stretched this is fine, because the pieces are tiny. For a large picture, the middle piece is nearly the whole picture.

Take a picture of 3000 by 2000 pixels at scale 1, caps of 30 points on every edge, bounds of 300 by 200 points and an identity transform. The cuts across are 0, 30, 2970 and 3000, so the middle piece has 2940 by 1940 pixels, about 5.7 million, and it is drawn over 240 by 140 device pixels. Today all 5.7 million go through drawImage on each redraw. With the new code the kept middle piece is 240 by 140 pixels, which is 33,600, and later draws at that size reuse it.

The simplest idea would be to reduce the whole picture with reducedImage first and then cut the result. That does not work with caps, because a capped picture has no single reduction factor: the corners keep their size while the middle shrinks. Reducing everything to 300 by 200 would squeeze the 30-pixel corners to 3 pixels and then enlarge them again. It would also mix neighbouring pieces at the cuts, which the existing comment about separate images sets out to avoid. So the reduction has to happen per piece, after cutting.

The two sides of a piece also need separate decisions. In the example the top edge has 2940 by 30 pixels and covers 240 by 30. reducedImage reduces a picture only when both sides have more than twice the pixels they cover, and by that rule this edge would stay at full width. For a piece I therefore reduce each side on its own: keptSide gives 240 for the width and leaves the height at 30. A corner of 30 by 30 pixels over 30 by 30 device pixels stays as it was cut.

The threshold itself stays at more than twice, and I put it in one helper so that both paths share it. A corner of 60 pixels that covers 30 is exactly twice, so it is kept whole, as the whole-picture rule would do. In reducedImage the helper returns the original side when nothing is to be gained, so "either side unchanged" means the same as the old test, including a covered size that rounds to zero. Pictures without caps therefore keep their current behaviour in that function.

Pieces differ in one small respect. A piece may cover less than half a pixel, for instance a middle that is squeezed almost to nothing between its caps. Its covered size rounds to zero, and the shared helper would then keep it at full resolution. For pieces I raise the covered size to at least one pixel, so that even such a sliver is drawn from a small image.

Next comes the question of when a kept piece is still valid. CapPieces has no field for the size a piece was made for, and it lives in a header that other code may use, so I would rather leave it alone. It does not need one: with the source and the cuts checked first, the width and height of the kept image say everything. If they match the wanted size, the piece is right. If it still has its full pixels, it can be reduced directly. Otherwise it was reduced for another size and is cut again from the picture, because scaling a reduced piece a second time would lose detail.

Continuing the example, a context scaled by 2 makes the middle cover 480 by 280 device pixels. The kept 240 by 140 piece no longer matches, so it is cut afresh and reduced to 480 by 280. The top edge becomes 480 by 30, because its 30 rows now cover 60 pixels and there is nothing to reduce in that direction. The corners are untouched. Measuring with the length of the transform's axis vectors, as reducedImage already does, keeps this correct for a rotated view as well.

A small frame goes through the new code without a visible difference. A 9 by 9 picture with caps of 3, stretched over 90 by 60 points, has a 3 by 3 middle over 84 by 54 pixels. Three is not more than twice 84 or 54, so the piece keeps its pixels and is drawn into the same rectangle as before. The difference is that pieces are now made in the drawing loop, when they have a place to go, instead of all nine in advance.

Failure has to stay harmless. scaledCopy is documented to return nullptr when memory runs out or a size is unusable. In that case the full piece stays in the cache and is drawn, which is slow but correct, and the next draw tries the reduction again. An empty or negative cut gives no piece at all, and the loop skips it, as it does today.

The state around the two paths needs tidying too. If a view has already drawn a plain reduced picture and then gets caps, m_shown keeps the old copy, because the capped branch never touches it; shownImage() then returns an image that is not being drawn. Resetting it in that branch matches its documented meaning. Likewise, setImage drops m_shown but leaves m_capPieces, whose source holds a strong reference to the previous picture until the next capped draw. Clearing it there, and when the mode changes to one that ignores caps, releases that memory.

There is a cost to accept: while a capped view with a large picture changes size on every frame, its reduced pieces are cut and reduced on every frame. reducedImage makes the same trade for whole pictures, and the usual case of a still view with repeated redraws gains far more. The reduced pieces may also differ slightly in colour from a direct shrink, because scaledCopy averages; I still want to check that its outer edges stay as opaque as the source, since pieces meet there.

Tests can look straight into a CapPieces passed to drawImageAssetWithCaps. For the example, piece 4 should be 240 by 140 and piece 1 should be 240 by 30, a second draw should keep the same image pointers, and a draw under a scale of 2 should give a 480 by 280 middle. A small stretched frame should keep pieces at their cut size. One more case should draw a large plain picture through a view, set caps, draw again and expect shownImage() to be nullptr.

@@ -38,8 +38,11 @@
 // `last` points, and where the pieces go along `from`..`to` (points); caps larger than half of
 // the picture or of the place keep what fits.
 struct Cuts {
-    int pixels[4];
-    double points[4];
+    std::array<int, 4> pixels;
+    std::array<double, 4> points;
+    // The length of piece `index` (0 to 2), in the picture and in its place.
+    int pixelsOf(std::size_t index) const { return pixels[index + 1] - pixels[index]; }
+    double pointsOf(std::size_t index) const { return points[index + 1] - points[index]; }
 };
 Cuts cutsAlong(int length, double scale, double first, double last, double from, double to)
 {
@@ -53,6 +56,25 @@
 } // namespace
 
 namespace {
+// The device pixels that `placed` (user space) covers along its sides, to the nearest whole one.
+struct PixelSize {
+    long width;
+    long height;
+};
+PixelSize coveredPixels(const gfx::BitmapContext& context, const gfx::Rect& placed)
+{
+    const gfx::AffineTransform ctm = context.ctm();
+    return {std::lround(placed.width() * std::hypot(ctm.a, ctm.b)),
+            std::lround(placed.height() * std::hypot(ctm.c, ctm.d))};
+}
+
+// The pixels worth keeping of a side of `pixels` pixels shown over `covered` device pixels: as
+// many as it covers when it has more than twice that, all of them otherwise.
+int keptSide(int pixels, long covered)
+{
+    return covered >= 1 && pixels > 2 * covered ? static_cast<int>(covered) : pixels;
+}
+
 // The pixels (x, y, w, h) of `picture` as an image of their own.
 gfx::ImageRef copyPart(const gfx::Image& picture, int x, int y, int w, int h)
 {
@@ -67,6 +89,28 @@
                     rowBytes);
     return gfx::Image::create(w, h, static_cast<int>(rowBytes), picture.alpha(), std::move(bytes));
 }
+
+// The `part` of `picture` to draw over `covered` device pixels, reduced along each side that has
+// far more pixels than it covers. `kept` holds it between calls. One reduced for another size is
+// cut from the picture again, so no piece is ever scaled twice.
+const gfx::Image* pieceToDraw(const gfx::Image& picture, const gfx::IntRect& part, const PixelSize& covered,
+                              gfx::ImageRef& kept)
+{
+    if (part.isEmpty())
+        return nullptr;
+    const int width = keptSide(part.width, std::max(1L, covered.width));
+    const int height = keptSide(part.height, std::max(1L, covered.height));
+    if (kept && kept->width() == width && kept->height() == height)
+        return kept.get();
+    if (!kept || kept->width() != part.width || kept->height() != part.height)
+        kept = copyPart(picture, part.x, part.y, part.width, part.height);
+    if (kept && (width != part.width || height != part.height)) {
+        // Without memory for the reduced piece the full one is drawn.
+        if (gfx::ImageRef reduced = kept->scaledCopy(width, height))
+            kept = std::move(reduced);
+    }
+    return kept.get();
+}
 } // namespace
 
 void drawImageAssetWithCaps(gfx::BitmapContext& context, const gfx::Rect& rect, const ImageAsset& image,
@@ -79,25 +123,23 @@
     const Cuts across = cutsAlong(picture.width(), current.scale, caps.left, caps.right, rect.minX(), rect.maxX());
     const Cuts down = cutsAlong(picture.height(), current.scale, caps.top, caps.bottom, rect.minY(), rect.maxY());
     // Each piece is an image of its own, so a stretched piece never blends in its neighbour's
-    // pixels at its edges. Cut once for a picture and its cuts.
-    const std::array<int, 4> cutsX{across.pixels[0], across.pixels[1], across.pixels[2], across.pixels[3]};
-    const std::array<int, 4> cutsY{down.pixels[0], down.pixels[1], down.pixels[2], down.pixels[3]};
-    if (cache.source != current.pixels || cache.cutsX != cutsX || cache.cutsY != cutsY) {
+    // pixels at its edges. Cut once for a picture and its cuts; a piece far larger than its place
+    // is kept reduced, and made again when the pixels it covers change.
+    if (cache.source != current.pixels || cache.cutsX != across.pixels || cache.cutsY != down.pixels) {
         cache.source = current.pixels;
-        cache.cutsX = cutsX;
-        cache.cutsY = cutsY;
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                cache.pieces[static_cast<std::size_t>(row * 3 + column)] = copyPart(
-                    picture, cutsX[column], cutsY[row], cutsX[column + 1] - cutsX[column], cutsY[row + 1] - cutsY[row]);
-    }
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            const gfx::ImageRef& piece = cache.pieces[static_cast<std::size_t>(row * 3 + column)];
-            const gfx::Rect to{across.points[column], down.points[row],
-                               across.points[column + 1] - across.points[column],
-                               down.points[row + 1] - down.points[row]};
-            if (piece && !to.isEmpty())
+        cache.cutsX = across.pixels;
+        cache.cutsY = down.pixels;
+        cache.pieces = {};
+    }
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column) {
+            const gfx::Rect to{across.points[column], down.points[row], across.pointsOf(column), down.pointsOf(row)};
+            if (to.isEmpty())
+                continue;
+            const gfx::IntRect part{across.pixels[column], down.pixels[row], across.pixelsOf(column),
+                                    down.pixelsOf(row)};
+            gfx::ImageRef& kept = cache.pieces[row * 3 + column];
+            if (const gfx::Image* piece = pieceToDraw(picture, part, coveredPixels(context, to), kept))
                 context.drawImage(to, *piece);
         }
 }
@@ -115,12 +157,15 @@
         return;
     m_image = std::move(image);
     m_shown.reset();
+    m_capPieces = {};
     setNeedsDisplay();
 }
 
 void ImageView::setContentMode(ContentMode mode)
 {
     m_contentMode = mode;
+    if (mode != ContentMode::ScaleToFill)
+        m_capPieces = {}; // the other modes draw without caps
     setNeedsDisplay();
 }
 
@@ -134,18 +179,19 @@
 // Shrinking a picture several times over costs the whole picture on every frame (a 24-megapixel
 // photo, about 80 ms): one with more than twice the pixels it covers along each side is reduced
 // once to the pixels it covers at the window's scale and zoom, and again only when those change.
+// A picture drawn with caps is reduced piece by piece instead (drawImageAssetWithCaps).
 const gfx::Image* ImageView::reducedImage(const gfx::BitmapContext& context, const gfx::Rect& placed)
 {
     const gfx::ImageRef& pixels = m_image->forCurrentScale().pixels;
-    const gfx::AffineTransform ctm = context.ctm();
-    const long width = std::lround(placed.width() * std::hypot(ctm.a, ctm.b));
-    const long height = std::lround(placed.height() * std::hypot(ctm.c, ctm.d));
-    if (!pixels || width < 1 || height < 1 || pixels->width() <= 2 * width || pixels->height() <= 2 * height) {
+    const PixelSize covered = coveredPixels(context, placed);
+    const int width = pixels ? keptSide(pixels->width(), covered.width) : 0;
+    const int height = pixels ? keptSide(pixels->height(), covered.height) : 0;
+    if (!pixels || width == pixels->width() || height == pixels->height()) {
         m_shown.reset();
         return nullptr;
     }
     if (!m_shown || m_shownFrom.lock() != pixels || m_shown->width() != width || m_shown->height() != height) {
-        m_shown = pixels->scaledCopy(static_cast<int>(width), static_cast<int>(height));
+        m_shown = pixels->scaledCopy(width, height);
         m_shownFrom = pixels;
     }
     return m_shown.get();
@@ -156,6 +202,7 @@
     if (!m_image)
         return;
     if (m_contentMode == ContentMode::ScaleToFill && m_capInsets != EdgeInsets{}) {
+        m_shown.reset(); // the pieces stand in for the picture, not one reduced copy
         drawImageAssetWithCaps(context, bounds(), *m_image, m_capInsets, m_capPieces);
         return;
     }
